The budget report entry points only end their reading when everything goes well. If the daily sheet query cannot be opened, or if the forecast, comparison, food credit or realised revenue output is interrupted by an exception, the function leaves before its rollback or its `annule` call. A transaction left active on the shared data module keeps its old snapshot, so a later menu action can miss a sheet saved meanwhile. These readings should also be ended when the function leaves early or by an exception. Results, messages and the order of steps on the successful paths must stay as they are.

Each of these functions reads through a transaction of the shared data module, or through a holder that does so, and ends that reading with a statement near the bottom of its body. That works when control reaches the bottom. It does not work when the function returns earlier or when a call in between throws, because nothing then runs the rollback.

The early return is the plainest case. In `openFoodCreditWindow`, a false result from `stock::OuvreQuery(q)` returns `nullptr` at once, and the test of `dm.ibtFCJ.active()` stands further down. `printFoodCreditBeforeClosing` has the same shape and returns an empty outcome. A query starts its transaction when it needs it, so a statement that fails in preparation or execution can leave `ibtFCJ` started, unless `OuvreQuery` ends it itself, which still has to be checked. Testing `active()` makes the rollback safe either way.

The exception case concerns the other four functions. `printForecast` rolls back three transactions after `runReportItem`, and `printComparison` rolls back two. If building the holder or producing the report throws, those statements are skipped. `printFoodCredit` and `printRealised` have the same problem with `holder.annule()`, which probably ends the holder's own reading. The comment in `printFoodCredit` says that `annule` is called whether or not the report was printed, and an exception from `printEdition` breaks that promise.

This matters because the family transactions of `TdmMain` are snapshots that live as long as the module. A snapshot left active does not see what is committed after it started, and the next query on it reuses it instead of starting a new one. The user then gets an answer from old data with no sign that anything is wrong.

Take a working date whose sheet does not exist yet, and suppose that opening the query fails after `ibtFCJ` has started. Today the function returns `nullptr` and `ibtFCJ` stays active. Another workstation then saves the sheet with `FCJ_CREDNOU` at 1500. The next call reads through the old snapshot, finds no row, sets `found` to false and shows that the sheet has not been issued. With the reading ended on the failed call, the second call starts a fresh snapshot, finds 1500 and builds `TfmVoirCreditNourritureTALVO`.

For the forecast, suppose `runReportItem` throws while `ibtEtablissement`, `ibTransaction1` and `ibtParam` are all active. Today the loop after it never runs, and all three remain active once the exception has left the function. With the new lines the loop runs while the stack unwinds, so all three are rolled back, and the same exception still reaches the caller.

I could add a rollback before each early return and a `try` block with a rethrow around each output. That would repeat the ending two or three times per function, and the next return somebody adds would miss it again. A small local object, declared where the reading begins, ties the ending to the scope instead. I call it `ReadingEnd`, and it takes the ending as a callable, because some functions roll back transactions while others call `annule` on a holder.

The destructor alone is not enough, for two reasons. The first is order: `openFoodCreditWindow` must end `ibtFCJ` before it builds the window, which reads its own data during construction, and `printFoodCreditBeforeClosing` must end it before its message and before `printFoodCredit`. Rolling back at the closing brace would come too late, and in the window's case it could end a transaction that the window has just started. So `ReadingEnd` has a `finish()`, called exactly where the rollback or `annule` stands today.

The second reason is errors. A rollback can throw, for example when the connection is lost, and today that exception reaches the caller on the normal path. Calling `finish()` explicitly keeps that behaviour. The destructor must not throw, since it may run while another exception is propagating and a second one would terminate the program. It therefore catches whatever the ending throws. The failure that interrupted the reading is the one worth reporting.

The ending must also run at most once. `finish()` sets `ended_` before it calls the ending, so the destructor does nothing after a normal `finish()`, and a rollback that has just failed is not attempted again during unwinding. This is what protects the window: when `openFoodCreditWindow` returns it, the `ReadingEnd` is already spent and does not touch a transaction the window may have opened on `ibtFCJ` since.

Placement decides what is covered. In the two functions that query the sheet, the object stands just before `OuvreQuery`. In `printForecast` and `printComparison` it stands before `runReportItem`, so an exception while the holder is built is covered too. In the functions that own a holder it has to follow the holder's declaration, because there is nothing to call `annule` on earlier. Being declared after the holder, it is also destroyed before it, so the reference it captures is still valid.

In `printComparison` I declare the object after the `DOT_001` return, not at the top. That return has already dealt with `IBTBudget`, and it does not touch `ibTransaction1` today. Declaring the object earlier would make a year without sheets roll back a shared transaction that this path leaves alone, which would be a side effect nobody asked for. `dmBudget` is declared before it and so outlives it, which keeps the reference to `IBTBudget` valid as well.

The test of `active()` followed by a rollback moves into a small function, `rollbackActive`, so that the endings read the same way. The loop over the three forecast transactions keeps its order. Since several transactions share one ending, a rollback that throws still stops the ones after it, just as the present loop does. If the connection is lost, the remaining rollbacks would most likely fail as well, so I see no gain in collecting errors there.

A test should make the sheet query fail, call `openFoodCreditWindow` and `printFoodCreditBeforeClosing`, and check that `dm->ibtFCJ.active()` is false afterwards. A second test should let the forecast output throw and check both that the exception arrives and that its three transactions are no longer active. The existing tests call these functions for their results and messages, and those should pass unchanged, because on the normal paths each ending runs at the same point as before.

@@ -27,6 +27,53 @@
 namespace budget
 {
 
+namespace
+{
+
+// Ends a reading transaction that is still active; one already ended is left as it is.
+void rollbackActive(db::Transaction& transaction)
+{
+    if (transaction.active())
+        transaction.rollback();
+}
+
+// The end of one reading, run once at most. finish() runs it on the normal way out, where a
+// failure of its own still reaches the caller. Any other way out (an early return, an exception)
+// runs it from the destructor, which keeps such a failure to itself because another exception may
+// already be on its way.
+template <typename End> class ReadingEnd
+{
+public:
+    explicit ReadingEnd(End end)
+        : end_(end)
+    {
+    }
+    ~ReadingEnd()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // What interrupted the reading is the failure to report, not this one.
+        }
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    void finish()
+    {
+        if (ended_)
+            return;
+        ended_ = true; // before the call: an ending that fails is not tried again
+        end_();
+    }
+
+private:
+    End end_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 TfmVoirCreditNourriture* openFoodCreditWindow(stock::WorkingState& state, stock::TdmMain& dm)
 {
     db::Query q(dm.ibtFCJ, QStringLiteral("select fcj_crednou from fcj where fcj_date = :d"),
@@ -35,6 +82,7 @@
     // an invalid QDateTime instead of stopping here.
     q.setParam(QStringLiteral("d"),
         QDateTime(core::parseDate(state.FDateTravail).value_or(QDate()), QTime(0, 0)));
+    ReadingEnd reading([&dm] { rollbackActive(dm.ibtFCJ); });
     if (!stock::OuvreQuery(q))
         return nullptr;
     const bool found = !q.eof();
@@ -43,8 +91,8 @@
     // closed.
     const double crednou = found ? q.field(QStringLiteral("FCJ_CREDNOU")).toDouble() : 0;
     q.close();
-    if (dm.ibtFCJ.active())
-        dm.ibtFCJ.rollback();
+    // Ended here and not on return, because the window built below does its own reading.
+    reading.finish();
     if (!found) {
         forms::showMessage(
             QStringLiteral("LA FEUILLE DE CONSOMMATION JOURNALIERE N'A PAS ENCORE ETE EDITEE ! "));
@@ -72,13 +120,14 @@
                        "fcj_crednou from fcj order by fcj_id desc) as last_crednou from "
                        "rdb$database"),
         QStringLiteral("IBQryFCJ"));
+    ReadingEnd reading([&dm] { rollbackActive(dm.ibtFCJ); });
     if (!stock::OuvreQuery(q))
         return {};
     const db::Value last = q.field(QStringLiteral("LAST_DATE"));
     const double crednou = q.field(QStringLiteral("LAST_CREDNOU")).toDouble();
     q.close();
-    if (dm.ibtFCJ.active())
-        dm.ibtFCJ.rollback();
+    // Ended here and not on return, because the holder of printFoodCredit does its own reading.
+    reading.finish();
     // Has to be set before printFoodCredit is called, since the holder built there reads the sheet
     // of this date.
     if (!last.isNull())
@@ -92,13 +141,15 @@
 {
     stock::resetEditionImprimee(state);
     TrbCreditNourriture holder(state, dm);
+    // Called whether or not the report was printed, also when printing throws, and only after
+    // printing, because the report comes from the holder.
+    ReadingEnd reading([&holder] { holder.annule(); });
     report::PrintOutcome outcome;
     if (holder.modalResult() == forms::mrOk)
         outcome
             = stock::printEdition(holder.report(source), report::Device::Printer, state, parent);
-    // Called whether or not the report was printed, and only after printing, because the report
-    // comes from the holder. A failed reading returns the default outcome.
-    holder.annule();
+    // A failed reading returns the default outcome.
+    reading.finish();
     return outcome;
 }
 
@@ -120,12 +171,14 @@
         forms::showMessage(stock::TexteMessage(QStringLiteral("DOT_001")));
         return {};
     }
+    // Declared after dmBudget, whose transaction it ends, and only once there is a report to run.
+    ReadingEnd reading([&dm, &dmBudget] {
+        rollbackActive(dmBudget.IBTBudget);
+        rollbackActive(dm.ibTransaction1);
+    });
     stock::ReportItemRun run
         = stock::runReportItem<TRbComparaisonBR>(state, parent, state, dm, dmBudget);
-    if (dmBudget.IBTBudget.active())
-        dmBudget.IBTBudget.rollback();
-    if (dm.ibTransaction1.active())
-        dm.ibTransaction1.rollback();
+    reading.finish();
     return run;
 }
 
@@ -134,12 +187,14 @@
     // Set before runReportItem, so the value is already in the shared state when TrbBudget is
     // built.
     state.FTypeEditionBudget = QLatin1Char('I');
+    // Each transaction is tested first because which of them are still open depends on how far the
+    // run got, whether it returns or throws.
+    ReadingEnd reading([&dm] {
+        for (db::Transaction* t : { &dm.ibtEtablissement, &dm.ibTransaction1, &dm.ibtParam })
+            rollbackActive(*t);
+    });
     stock::ReportItemRun run = stock::runReportItem<TrbBudget>(state, parent, state, dm);
-    // Each transaction is tested first because which of them are still open depends on how far the
-    // run got.
-    for (db::Transaction* t : { &dm.ibtEtablissement, &dm.ibTransaction1, &dm.ibtParam })
-        if (t->active())
-            t->rollback();
+    reading.finish();
     return run;
 }
 
@@ -151,10 +206,12 @@
     const report::Device device = stock::askVisualiserEdition();
     stock::resetEditionImprimee(state);
     TrbRecette holder(state, dm);
+    // Called after the series, also when one of its two reports throws.
+    ReadingEnd reading([&holder] { holder.annule(); });
     std::array<report::PrintOutcome, 2> outcomes;
     if (holder.modalResult() == forms::mrOk)
         outcomes = holder.printSeries(device, parent);
-    holder.annule();
+    reading.finish();
     return outcomes;
 }
 
